The bad-number tests claim that each guard in the world sees both NaN and infinity, but they don't deliver that. Within the script-value test, each setter gets the same single bad value on all 500 steps, in one component only. Gravity is tried only with NaN, and spawn positions are never infinite. The closing check is also loose enough to pass if a bad velocity stops the ball instead of being ignored, or if the world has to reset it. Script values, gravity and spawn positions should face both kinds, and the script-value test should fail in those two cases.

The comment above `nan` and `inf` promises that each guard is exercised with both kinds of non-finite value. The script-value loop does not do that. `setVelocity` always gets `(nan, 0)`, `setTorque` always gets `inf`, `addImpulse` always gets `(0, -inf)` and `addTorque` always gets `nan`. Repeating one call 500 times measures how often the warning prints, but it adds no new input for the guard.

This matters because NaN and infinity fail in different ways. A guard written as `x != x` catches NaN and lets infinity through, while a range comparison written the wrong way round lets NaN through. A guard on a pair can also forget one component. If `setVelocity` checked only `x`, the present loop would still pass, because `y` is always 0 there.

The closing check is weak as well. It asks only for a finite `y` above 100, the height the ball is spawned at. Suppose `setVelocity(nan, 0)` zeroed the velocity instead of being ignored. With gravity 400 and a step of 1/300 s, the ball would gain about 1.33 px/s per step and lose it again at the next call, so it would fall about 2 px over 500 steps. It would end near 102, and the check would pass.

With the calls ignored, the same 500 steps are free fall for about 1.67 s, or roughly 557 px, so the ball ends near 657. A bound of 150 separates the two outcomes: 102 fails and 657 passes. I prefer this to pinning the exact height, because the test is about ignored values and not about the integrator, and a wide margin keeps it independent of small solver changes.

The second way the test can pass wrongly is a reset. The world resets bodies whose motion runs away, and it prints a line containing "Resetting object" when it does. An infinite velocity that slipped past the setter could therefore be cleaned up a moment later, leaving a finite position behind. Requiring zero such lines makes the setter itself responsible. A ball in plain free fall reaches only about 670 px/s, so it should not trigger a reset.

For the inputs I cycle through two small arrays within the existing loop. The pairs put NaN and infinity into `x` and into `y`, one component at a time, and the single numbers are `nan`, `inf` and `-inf`. Separate tests per setter would repeat the same scene four times. The loop still makes one call per setter per step, so the velocity warning is still raised 500 times and the expected count of 3, for the 1st, 10th and 100th, keeps its meaning. The first velocity value is still `(nan, 0)`.

The loop's comment says it shows that the warnings stay few, so I also put a limit of 20 on all lines starting with "[WORLD] Ignoring a non-finite". If the torque and impulse warnings are thinned out like the velocity one, which they probably are, the total is around a dozen. One setter printing every time would add 500. I do not pin exact counts for those setters, because the two torque calls may share one counter.

Gravity gets its own test. Adding `setGravity(inf)` next to the `setGravity(nan)` call would tangle with the count of gravity warnings, because whether a second warning prints depends on how those lines are thinned out. The new test sets 400, then tries `inf` and `-inf`, and expects a single "Gravity set to" line, no reset, and a ball below 150 after 300 steps. One second at 400 is about 200 px of fall, so the ball ends near 300. I place it later in the file than the script-value test, so that a process-wide warning counter, if there is one, cannot disturb the existing count in file order.

Spawn positions also get a test, with `inf` in `x`, `-inf` in `y` and NaN in `y`. Each position gets a world of its own, because two repaired objects might land on the same spot and the test would then depend on how coincident balls are pushed apart. It checks that the objects the world holds have finite coordinates after 300 steps. It does not look for the warning text, since whether repeated position warnings are all printed still has to be checked.

Finally, the comment on the constants has to match what the tests do. It now names the values that get both kinds, namely script values, gravity and spawn positions, and no longer speaks for every guard in the world. Masses and outlines are outside that statement. Everything here stays within the tests, and the existing counts for gravity and velocity warnings remain.

@@ -16,8 +16,8 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Every NaN and infinity below comes from these two, so each guard in the world is exercised with
-// both kinds of non-finite value.
+// Every NaN and infinity below comes from these two. Script values, gravity and spawn positions
+// are each tried with both kinds, since a guard that catches one may let the other through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -92,6 +92,27 @@
   });
 }
 
+// Either coordinate may be the bad one. Each position gets a world of its own, so that no repaired
+// object lands on another.
+TEST(BadNumbersTest, NonFinitePositionsOnEitherAxis) {
+  const Float2 positions[] = {{inf, 200}, {100, -inf}, {100, nan}};
+  for (const Float2& position : positions) {
+    TestCatalog cat;
+    SceneDef& s = cat.addScene("lost");
+    s.objects.push_back(objectDef("lost", KindDynamic, position, ballOutline(12)));
+    CaptureStdout();
+    World world(cat.data);
+    world.setGravity(400);
+    world.spawnScene(&s, 0, 0);
+    for (int i = 0; i < 300; ++i) world.step(stepLength);
+    GetCapturedStdout();
+    world.forEachObject([&](const WorldObject& o) {
+      EXPECT_TRUE(std::isfinite(o.position.x) && std::isfinite(o.position.y))
+          << "spawned at " << position.x << ", " << position.y;
+    });
+  }
+}
+
 TEST(BadNumbersTest, NonFiniteScriptValuesAreIgnoredWithoutAFlood) {
   TestCatalog cat;
   SceneDef& s = cat.addScene("ball");
@@ -106,11 +127,16 @@
   WorldObject* ball = world.findObjectByName(1, "ball");
   // 500 steps of non-finite calls on velocity, torque, impulse and torque increment, to show the
   // warnings stay few.
+  // Only one component of a pair is bad at a time, so a guard has to look at both.
+  const Float2 badPairs[] = {{nan, 0}, {0, -inf}, {inf, 0}, {0, nan}};
+  const float badNumbers[] = {nan, inf, -inf};
   for (int i = 0; i < 500; ++i) {
-    ball->setVelocity(nan, 0);
-    ball->setTorque(inf);
-    ball->addImpulse(0, -inf);
-    ball->addTorque(nan);
+    const Float2 pair = badPairs[i % 4];
+    const float number = badNumbers[i % 3];
+    ball->setVelocity(pair.x, pair.y);
+    ball->setTorque(number);
+    ball->addImpulse(pair.x, pair.y);
+    ball->addTorque(number);
     world.step(stepLength);
   }
   std::string out = GetCapturedStdout();
@@ -118,8 +144,14 @@
   EXPECT_EQ(countLines(out, "[WORLD] Ignoring a non-finite velocity"), 3);  // 1st, 10th, 100th
   EXPECT_EQ(countLines(out, "[WORLD] Gravity set to"), 1);
   EXPECT_TRUE(std::isfinite(ball->position.y));
-  // Screen y grows downward, so a ball pulled by gravity 400 ends below its spawn height of 100.
-  EXPECT_GT(ball->position.y, 100);  // gravity 400 still applies
+  // All the setters together stay far below one line per step.
+  EXPECT_LE(countLines(out, "[WORLD] Ignoring a non-finite"), 20);
+  // A value that got past its setter could still be cleaned up by a reset.
+  EXPECT_EQ(countLines(out, "Resetting object"), 0);
+  EXPECT_NEAR(ball->position.x, 100, 1);
+  // Screen y grows downward, so a ball pulled by gravity 400 ends far below its spawn height of
+  // 100; one stopped at every bad velocity would fall only about 2 px.
+  EXPECT_GT(ball->position.y, 150);  // gravity 400 still applies
 }
 
 TEST(BadNumbersTest, RunawayBodiesAreReset) {
@@ -146,6 +178,23 @@
   EXPECT_TRUE(std::isfinite(ball->angle));
 }
 
+TEST(BadNumbersTest, InfiniteGravityIsIgnored) {
+  TestCatalog cat;
+  SceneDef& s = cat.addScene("ball");
+  s.objects.push_back(objectDef("ball", KindDynamic, {}, ballOutline(12)));
+  CaptureStdout();
+  World world(cat.data);
+  world.setGravity(400);
+  world.setGravity(inf);
+  world.setGravity(-inf);
+  world.spawnScene(&s, 100, 100);
+  for (int i = 0; i < 300; ++i) world.step(stepLength);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(countLines(out, "[WORLD] Gravity set to"), 1);
+  EXPECT_EQ(countLines(out, "Resetting object"), 0);
+  EXPECT_GT(world.findObjectByName(1, "ball")->position.y, 150);  // still falling at 400
+}
+
 // Outlines with no points, one point, two points, and three identical points, plus a trigger with
 // no outline.
 TEST(BadNumbersTest, DegenerateOutlinesSpawnAndStep) {
